A block can be asked for just some of its arrays, but finishing a message still merges that message's names, units, keys and meanings into the block's category lists, whether or not the matching code columns are made. A block of bare numbers therefore pays for hashing and storing texts that nothing will refer to, once per message. Merge a message's names, units, keys and meanings only when the block makes the column that holds their codes. A list without its column should get nothing from the message. Codes and lists of the columns that are made must stay as they are.

When a message is done, its codes still refer to its own lists, and finish_message turns them into codes of the block's lists. It builds four remaps to do so: name_remap, unit_remap and meaning_remap through merged, and key_remap in a loop of its own. All four are built before anything asks which arrays the block makes. The checks with c.has come only later, on the path for uncompressed rows, where they decide which columns are written.

So the selection is honoured for the columns but not for the category lists behind them. The builder's contract goes further: it makes only the arrays wanted, and of the category lists only those that their code columns need, while the others may be left empty. Each call to merged hashes every text of the message and adds the new ones to a block list. That is a small cost per message, but it recurs for every message in a block of many, and for an unwanted column it buys nothing.

The remedy is to ask the four questions first. I take names, units, keys and meanings from c.has at the top, and fill each remap only when its flag is true. The flags have to come from columns_ rather than from the set the caller asked for, because the block also makes the name column when only unit or key is wanted: their codes are found through it. With c.has(BlockArray::name) the names are still merged in that case, and the name column keeps valid block codes until the columns are taken. Skipping the names there too would save a little more, but it would leave the message's own codes in a column that exists, which is a trap for whatever reads it next.

An unfilled remap is an empty vector, so every read of it needs the same flag. The uncompressed loop is nearly there already: it runs only when the name column exists and tests units and keys for each row. It now uses the flags computed above instead of its own two, and the meaning column does the same. The compressed branch is where care is needed, since it indexes name_remap, unit_remap and key_remap for every column of the run without any test, and renumbers run.meaning without one. Left alone, it would read past the end of an empty vector.

In that branch the loop now runs only when names is true, and the unit and key assignments carry their flags, so it has the same shape as the row loop. The renumbering of run.meaning is guarded as well. I do not want to rely on run.meaning being empty when the meaning column is not made; whether it is depends on how the run was filled, and the guard makes the question irrelevant.

I keep run.unit and run.key sized to run.width() in every case, rather than leaving them empty when unwanted. The code that lays out the runs probably looks at them only for arrays the block makes, but a vector of the expected length costs four bytes per column and cannot surprise anyone. The items that resize adds now start as kNoCategory instead of 0, because 0 would claim to be the first entry of a list that has received nothing.

Take a block that makes value and unit, and therefore name, and a compressed message with two columns whose own names are 0 and 1, with units "Pa" and "K" and keys "pressure" and "airTemperature". If it is the first message, the present code gives run.name {0, 1}, run.unit {0, 1} and run.key {0, 1}, and puts both keys into keys_. With the flags, run.name and run.unit come out the same, run.key is {-1, -1}, and keys_ receives nothing. For a block that makes value alone, none of the four lists grows, where today the names, units and keys gain two entries each.

The key loop differs from merged in one respect: an empty key maps to kNoCategory instead of getting a code. Putting that loop under an if in the middle of finish_message would bury the rule, so I move it into a helper, merged_keys, next to merged. The four conditional fills then read alike, and the rule about empty keys stands in the helper's comment. A flag on merged itself would also work, but it would make every call site carry a bare true or false.

For columns that are made, nothing moves. The texts are offered to each list in the same order as before, so the first-seen numbering is identical, and the four lists are independent of one another, so skipping one cannot shift the codes of another. A caller can notice one thing: a list whose code column was not made may now come back empty where it used to be filled, which the contract allows. The updates to c.files and to the file, message and offset tags are unaffected.

A test should append the same messages, one compressed and one uncompressed, to a full block and to a block with only value and unit. It should check that the unit codes and the units list agree between the two, and that the keys and meanings of the smaller block are empty. A second case without any code column should check that the compressed message still appends cleanly and its values match, since that path is the one that would misread an empty remap. It is best run with the address sanitizer on.

@@ -1,5 +1,6 @@
 // The block's categories: each message's own codes renumbered into the
-// block's lists once the message is in.
+// block's lists once the message is in, for the code columns that the block
+// makes.
 #include <algorithm>
 #include <iterator>
 
@@ -22,6 +23,16 @@
     remap.reserve(texts.size());
     for (const std::string* text : texts)
         remap.push_back(block.code(*text));
+    return remap;
+}
+
+// The same for a message's own keys, one per name: a name without a key
+// keeps no category, as a value without a meaning.
+std::vector<std::int32_t> merged_keys(TextCategories& block, const std::vector<const std::string*>& keys) {
+    std::vector<std::int32_t> remap;
+    remap.reserve(keys.size());
+    for (const std::string* key : keys)
+        remap.push_back(key->empty() ? kNoCategory : block.code(*key));
     return remap;
 }
 
@@ -50,44 +61,45 @@
     // The codes of the message's own lists become the block's: names and
     // units each by content, so that a name with two units (local tables may
     // differ from the master's) is one name.
-    const auto& own_names = names_.names();
-    const auto& own_units = names_.units();
-    const auto name_remap = merged(names_block_, own_names);
-    const auto unit_remap = merged(units_block_, own_units);
-    // A name without a key keeps no category, as a value without a meaning.
-    const auto& own_keys = names_.keys();
+    // A list whose code column the block does not make gets nothing, and its
+    // remap stays empty: it must not be read then.
+    BlockColumns& c = columns_;
+    const bool names = c.has(BlockArray::name);  // made for the units and keys too
+    const bool units = c.has(BlockArray::unit);
+    const bool keys = c.has(BlockArray::key);
+    const bool meanings = c.has(BlockArray::meaning);
+    std::vector<std::int32_t> name_remap;
+    std::vector<std::int32_t> unit_remap;
     std::vector<std::int32_t> key_remap;
-    key_remap.reserve(own_keys.size());
-    for (const std::string* key : own_keys)
-        key_remap.push_back(key->empty() ? kNoCategory : keys_.code(*key));
-    const auto& meanings = own_meanings_.texts();
-    const auto meaning_remap = merged(meanings_, meanings);
-    BlockColumns& c = columns_;
+    std::vector<std::int32_t> meaning_remap;
+    if (names) name_remap = merged(names_block_, names_.names());
+    if (units) unit_remap = merged(units_block_, names_.units());
+    if (keys) key_remap = merged_keys(keys_, names_.keys());
+    if (meanings) meaning_remap = merged(meanings_, own_meanings_.texts());
     c.files = std::max(c.files, tag_.file + 1);
     if (runs_.size() > runs_before_) {
         // A compressed message: its codes are renumbered once per column.
         CompressedRun& run = runs_.back();
-        run.unit.resize(run.width());
-        run.key.resize(run.width());
-        for (std::size_t k = 0; k < run.width(); ++k) {
+        // Units and keys that the block does not make keep no category.
+        run.unit.resize(run.width(), kNoCategory);
+        run.key.resize(run.width(), kNoCategory);
+        for (std::size_t k = 0; names && k < run.width(); ++k) {
             const auto own = static_cast<std::size_t>(run.name[k]);
             run.name[k] = name_remap[own];
-            run.unit[k] = unit_remap[own];
-            run.key[k] = key_remap[own];
+            if (units) run.unit[k] = unit_remap[own];
+            if (keys) run.key[k] = key_remap[own];
         }
-        renumber(run.meaning.data(), run.meaning.size(), meaning_remap);
+        if (meanings) renumber(run.meaning.data(), run.meaning.size(), meaning_remap);
         return;
     }
-    const bool units = c.has(BlockArray::unit);
-    const bool keys = c.has(BlockArray::key);
-    for (std::size_t row = first_row_; c.has(BlockArray::name) && row < c.count; ++row) {
+    for (std::size_t row = first_row_; names && row < c.count; ++row) {
         const auto own = static_cast<std::size_t>(c.name[row]);
         c.name[row] = name_remap[own];
         if (units) c.unit[row] = unit_remap[own];
         if (keys) c.key[row] = key_remap[own];
     }
     const std::size_t rows = c.count - first_row_;
-    if (c.has(BlockArray::meaning)) renumber(c.meaning.data() + first_row_, rows, meaning_remap);
+    if (meanings) renumber(c.meaning.data() + first_row_, rows, meaning_remap);
     if (c.has(BlockArray::file)) std::fill_n(c.file.data() + first_row_, rows, tag_.file);
     if (c.has(BlockArray::message)) std::fill_n(c.message.data() + first_row_, rows, tag_.message);
     if (c.has(BlockArray::offset)) std::fill_n(c.offset.data() + first_row_, rows, tag_.offset);
